The failed-seek and failed-reopen tests each spell out the same multi-line check that an error text, ending in the system error, was logged with RC_SYSTEM_ERROR. State that check once, so the two cannot drift apart, and keep failures as easy to read as today.

AFailedSeekLeavesTheWritePosition and ReopenFileThatFailsKeepsTheOldFile both join a message prefix to SysErr of an error kind, pass the result to m_log.CodeOf, compare the code with RC_SYSTEM_ERROR and stream m_log. Only the prefix and the kind differ. Each check takes four lines, so the two values that matter are hard to pick out, and a later change to how such messages are checked has to be made twice.

I put the shared check into the WriterFile fixture, because it needs m_log and the tests already derive from that class. It takes the prefix and the SystemErrorKind, which are exactly the parts that vary. The shared writer fixture would be another home, but that would widen an interface used by other tests for the sake of two checks here. I also leave the result of SetWritePos or ReopenFile to each test: that is the behaviour under test and should stay readable in its body.

For the seek, the prefix "Cannot seek to write pos;offset 2000, " with kInputOutput gives the same complete text as the present concatenation. For the reopen, the prefix holds the path in missing and the kind is kNotFound. Both before and after, the check passes only when CodeOf yields RC_SYSTEM_ERROR, which is 4. CodeOf yields an empty optional when no message has exactly that text, and this still fails, as does a message logged with code 0.

One thing would get worse if I only moved the expression. Today a failed EXPECT_EQ prints the literal prefix as part of its expression, whereas inside a helper it would print only a variable name. I therefore stream the complete expected message before m_log. The reported line becomes the helper's, but each of the two tests makes this check once, so the test name and the message still identify it. The helper uses EXPECT_EQ rather than ASSERT_EQ, so the checks that follow in each test still run after a mismatch. No new test is needed, since the two existing ones exercise the helper with different prefixes and kinds.

@@ -24,6 +24,14 @@
     // g_requests is global, so it is emptied for each test to keep one test's opens out of the
     // next.
     WriterFile() { g_requests.clear(); }
+
+    // Expects that `text`, with SysErr(kind) right behind it, was logged with RC_SYSTEM_ERROR.
+    void ExpectLoggedSysErr(const std::string& text, SystemErrorKind kind) const {
+        const std::string message = text + SysErr(kind);
+        EXPECT_EQ(m_log.CodeOf(message), RC_SYSTEM_ERROR)
+            << "expected message: " << message << "\n"
+            << m_log;
+    }
 };
 
 TEST_F(WriterFile, IsOpenedForReadingAndWritingAndSharedForBoth) {
@@ -76,10 +84,7 @@
     Writer();
     FailSeek(1);
     EXPECT_EQ(Writer().SetWritePos(2000, true), RC_SYSTEM_ERROR);
-    EXPECT_EQ(m_log.CodeOf("Cannot seek to write pos;offset 2000, " +
-                           SysErr(SystemErrorKind::kInputOutput)),
-              RC_SYSTEM_ERROR)
-        << m_log;
+    ExpectLoggedSysErr("Cannot seek to write pos;offset 2000, ", SystemErrorKind::kInputOutput);
     // The position stays at kStart, and the next append lands there, giving "C0 R1".
     EXPECT_EQ(Writer().WritePos(), kStart);
     ASSERT_EQ(AppendRecord(1), RC_OK);
@@ -118,10 +123,7 @@
     Writer();
     const std::string missing = m_folder.File("missing");
     EXPECT_EQ(Writer().ReopenFile(missing, false), RC_SYSTEM_ERROR);
-    EXPECT_EQ(m_log.CodeOf("Failed to create file '" + missing + "';" +
-                           SysErr(SystemErrorKind::kNotFound)),
-              RC_SYSTEM_ERROR)
-        << m_log;
+    ExpectLoggedSysErr("Failed to create file '" + missing + "';", SystemErrorKind::kNotFound);
     EXPECT_FALSE(Exists(missing));
     ASSERT_EQ(AppendRecord(1), RC_OK);
     EXPECT_EQ(Items(m_path), "C0 R1");
